When Redis refuses a command or the connection fails under it, `kv_store` often hides the reason. `remove`, `clear` and `sadd` return true and say nothing, `hget` returns an empty string as it does for an absent field, and a failed database selection gives just the number. When no reply comes, the messages from `set`, `set_with_type` and `hmset` give no cause, and `hmset` calls a refusal a "set" error. In these cases the error log should name the failed step and carry the server's or connection's own words. Results and exception texts must stay as they are.

The information exists at the moment of failure and is then dropped. A command on this connection ends in one of two bad ways: no reply at all, which is a null `reply_ptr`, or a reply of type `REDIS_REPLY_ERROR` whose text says what Redis objects to. In the first case the reason should be in the `errstr` of the hiredis context, in the second it is in the reply.

The write commands are the worst case. `remove`, `clear` and `sadd` call `command` as a bare statement, so the returned `reply_ptr` is destroyed at once, and then they return true. Take `sadd("str", "member")` where `str` holds a plain string. Redis answers with a WRONGTYPE error, the member is not stored, the caller gets true, and these lines write nothing anywhere. With the new lines the caller still gets true, but the log holds "Redis SADD command error: " followed by the WRONGTYPE text and "key: str".

It is tempting to return false there, and I decide against it. The tests state that `sadd` on a key of the wrong type is still true, so that result is deliberate, and a caller may well rest on it. Changing what `remove` and `clear` return would be the same kind of break. The need is that somebody can find out why data is missing, and a log entry meets it without moving any contract.

`hget` has a similar blind spot. It returns "" both for a null reply and for any reply that is not a string, so an absent field, a key of the wrong type and a dead connection look alike. I report the first kind of outcome differently from the other two: a nil reply is a normal answer and stays quiet, while an error reply or a missing reply is logged before the same "" is returned.

`set_result` does log, but its null branch says "reply is null", which describes the program and not the fault. If the server stops answering during `set("k", "v")`, the entry today is "Redis set command error. reply is null. key: k value: v". With the context at hand it becomes "Redis set command error: Connection timed out key: k value: v", assuming the timeout leaves that usual system text in `errstr`. A refused connection or one closed by the server would each read differently, which is what an operator needs.

That means `set_result` has to receive the context, so its two callers, `set` and `set_with_type`, pass `connection.get()` as well. The reply argument is a function argument, so the command has finished before the body of `set_result` runs, and `errstr` is read only after the failure has been recorded. Once the null case has a proper text, the two branches differ in nothing but where the text comes from, so they fold into one message.

`hmset` has the same pair of branches and two faults of its own. The null branch says only "Redis HMSET command error." with neither key nor cause, and the refusal branch says "Redis set command error", which points a reader at the wrong command. Both now read "Redis HMSET command error: " with the reason and the key. A reply that is neither an OK status nor an error is still logged with whatever text it has, as before.

In `connect`, a failed SELECT throws "Redis database not selected. DB:" with the number. For database 99 on a server with 16 databases, that does not show whether the index is out of range, a password is required or the connection dropped. I could append the reason to the exception, but its text already reaches callers and something may compare it, so I leave it untouched and write the reason to the log just before the throw. The entry carries the server's out-of-range message and "db: 99".

For the shape of the code, I want one small function that picks the text, `failure_text`, and one that logs only when the outcome is a failure, `log_if_failed`. The first serves the places that already know they have failed: the SELECT, `set_result` and `hmset`. The second serves the commands whose result does not tell the caller. Logging inside the shared `command` template would need fewer call sites, but it would have only a format string for a name, and it would log `set` failures twice.

I leave `get` and `get_with_type` out of this. They already report the outcome through `last_reply()`, and they hand back the text of an error reply like any value, so their callers can tell these cases apart. FLUSHDB has no key, so `clear` passes "(all)" to keep the message in the common form and not end it in an empty field.

Two edge cases deserve attention. First, `failure_text` reads `errstr` whenever the reply is null, so each path that yields a null reply must leave an error in the context; that is probably so, since the code follows hiredis in this, but I have to check it. Second, a failed connection stays failed until `disconnect()` and `connect()`, so a loop of `sadd` calls on it writes one entry per call. `set` already behaves like that, and each entry names a key that was lost, so I accept the volume.

A test should pin down that the results do not move: true from `sadd` on a wrong type, "" from `hget` on an absent field, false from `hmset` with the key alone, and the same exception text for a bad database. Checking the entries themselves needs a way to capture `syslog`. With one, the useful assertions are that a WRONGTYPE `sadd` logs the server's text and that a nil `hget` logs nothing.

@@ -176,6 +176,23 @@
     return reply->type == REDIS_REPLY_STATUS && reply_text(reply) == "OK";
 }
 
+// Why a command failed: the text of its reply or, when none came, the error
+// that the connection holds.
+std::string failure_text(redisContext const* c, redisReply const* reply)
+{
+    return reply ? reply_text(reply) : std::string(c->errstr);
+}
+
+// For the commands whose result does not tell their caller of a failure: logs
+// a missing reply or an error reply. Any other reply, nil too, is an answer.
+void log_if_failed(redisContext const* c, redisReply const* reply, char const* name, std::string const& key)
+{
+    if (reply && reply->type != REDIS_REPLY_ERROR)
+        return;
+    syslog(LOG_ERR, "Redis %s command error: %s key: %s", name, failure_text(c, reply).c_str(),
+           key.c_str());
+}
+
 std::string percent_decode(boost::core::string_view encoded)
 {
     // Redis URLs never use form encoding, so "+" stays "+".
@@ -232,6 +249,8 @@
     reply_ptr reply = command(connection.get(), "SELECT %d", db);
     if (reply && is_status_ok(reply.get()))
         return;
+    syslog(LOG_ERR, "Redis SELECT command error: %s db: %d",
+           failure_text(connection.get(), reply.get()).c_str(), db);
     throw std::runtime_error("Redis database not selected. DB:" + std::to_string(db));
 }
 
@@ -282,16 +301,12 @@
 
 namespace {
 
-bool set_result(reply_ptr const& reply, std::string const& key, std::string const& value)
-{
-    if (!reply) {
-        syslog(LOG_ERR, "Redis set command error. reply is null. key: %s value: %s", key.c_str(),
-               value.c_str());
-        return false;
-    }
-    if (is_status_ok(reply.get()))
+bool set_result(redisContext const* c, reply_ptr const& reply, std::string const& key,
+                std::string const& value)
+{
+    if (reply && is_status_ok(reply.get()))
         return true;
-    syslog(LOG_ERR, "Redis set command error: %s key: %s value: %s", reply_text(reply.get()).c_str(),
+    syslog(LOG_ERR, "Redis set command error: %s key: %s value: %s", failure_text(c, reply.get()).c_str(),
            key.c_str(), value.c_str());
     return false;
 }
@@ -302,14 +317,16 @@
 {
     if (!connection)
         return false;
-    return set_result(command(connection.get(), "SET %s %s", key.c_str(), value.c_str()), key, value);
+    return set_result(connection.get(),
+                      command(connection.get(), "SET %s %s", key.c_str(), value.c_str()), key, value);
 }
 
 bool kv_store::set_with_type(std::string const& key, std::string const& value, std::string type)
 {
     if (!connection)
         return false;
-    return set_result(command(connection.get(), "%s.SET %s . %s", type.c_str(), key.c_str(), value.c_str()),
+    return set_result(connection.get(),
+                      command(connection.get(), "%s.SET %s . %s", type.c_str(), key.c_str(), value.c_str()),
                       key, value);
 }
 
@@ -317,7 +334,8 @@
 {
     if (!connection)
         return false;
-    command(connection.get(), "DEL %s", key.c_str());
+    reply_ptr const reply = command(connection.get(), "DEL %s", key.c_str());
+    log_if_failed(connection.get(), reply.get(), "DEL", key);
     return true;
 }
 
@@ -327,7 +345,8 @@
         return false;
     // FLUSHDB, not FLUSHALL: other databases of the server hold other
     // parties' data (the token and endpoints live beside the rules).
-    command(connection.get(), "FLUSHDB");
+    reply_ptr const reply = command(connection.get(), "FLUSHDB");
+    log_if_failed(connection.get(), reply.get(), "FLUSHDB", "(all)");
     return true;
 }
 
@@ -335,7 +354,8 @@
 {
     if (!connection)
         return false;
-    command(connection.get(), "SADD %s %s", key.c_str(), member.c_str());
+    reply_ptr const reply = command(connection.get(), "SADD %s %s", key.c_str(), member.c_str());
+    log_if_failed(connection.get(), reply.get(), "SADD", key);
     return true;
 }
 
@@ -344,6 +364,7 @@
     if (!connection)
         return "";
     reply_ptr reply = command(connection.get(), "HGET %s %s", key.c_str(), field.c_str());
+    log_if_failed(connection.get(), reply.get(), "HGET", key);
     if (!reply || reply->type != REDIS_REPLY_STRING)
         return "";
     return reply_text(reply.get());
@@ -370,12 +391,9 @@
     char* formatted = nullptr;
     int const length = redisFormatCommandArgv(&formatted, static_cast<int>(argv.size()), argv.data(), argvlen.data());
     reply_ptr reply = exchange(connection.get(), formatted, length);
-    if (!reply) {
-        syslog(LOG_ERR, "Redis HMSET command error.");
-        return false;
-    }
-    if (is_status_ok(reply.get()))
+    if (reply && is_status_ok(reply.get()))
         return true;
-    syslog(LOG_ERR, "Redis set command error: %s key: %s", reply_text(reply.get()).c_str(), key.c_str());
+    syslog(LOG_ERR, "Redis HMSET command error: %s key: %s",
+           failure_text(connection.get(), reply.get()).c_str(), key.c_str());
     return false;
 }
